When a transition picture no longer matches its picture in the docs, the effect picture test says only that the bytes differ and names the docs file. The frame that was drawn disappears with the test's temporary folder, so nobody can tell a rounding change from a broken wipe.

The failure should say how many pixels differ, where they are and by how much, and should report differing picture sizes as such. With ZOLT_KEEP_PICTURES=folder set, a mismatch should also leave the drawn frame there, plus a picture marking the differing pixels when the sizes agree.

The comparison with the docs is a single std::memcmp over w * h * 4 bytes, expected to be 0, with the docs path as the only message. That is enough to decide pass or fail, but it says nothing about the failure itself. The sign of memcmp only tells which picture has the larger byte at the first difference, and that helps nobody who has to judge a drawing change.

The second half of the problem is where the frame lives. It is loaded from the game folder, which the test makes under its KitTempDir, and the destructor of KitTempDir deletes that folder with everything in it. After a failure, the docs picture is still there but the picture it was compared with is gone. The one way to get a new picture out of the test is ZOLT_UPDATE_DOCS, which replaces the docs pictures and is the wrong tool when the question is whether the new drawing is right.

The size of the docs picture is also never looked at: w and h come from actual alone. Suppose the docs picture were 160 by 360 and the frame 320 by 180, both filled with one colour. Both have 57600 pixels, so the memcmp returns 0 and the test passes although the pictures have different shapes. I want the sizes compared first, with a message giving both, and the pixels compared only when the sizes agree.

For the pixels I replace memcmp with a small function, comparePictures, that walks both pictures and returns a count, the surrounding rectangle and the largest difference of a single channel. These numbers separate the usual causes. A change of rounding in the blend gives many pixels off by 1, while a wipe that has moved gives a band with large differences. The check loses no strictness: all four bytes of every pixel are still compared, alpha included, and a count of 0 means exactly that every byte is equal. I do not add a tolerance, because the docs are meant to show what the engine draws.

Take two 320 by 180 pictures that differ only at pixel (10, 20), where blue is 128 in one and 129 in the other. Today the check fails with a nonzero memcmp result and the docs path. With the new function the count is 1, the rectangle is (10, 20)-(11, 21) and the largest channel difference is 1. The right and bottom edges are exclusive, as in the platform's drawing functions, so the width of the area is simply x2 - x1. If the pixel at (300, 5) differed as well, the count would be 2 and the rectangle (10, 5)-(301, 21).

Keeping the pictures has to be optional, because a normal test run should leave nothing behind. An environment variable naming a folder fits the way ZOLT_UPDATE_DOCS already works, and it lets the person choose a place that outlives the test. The alternative of leaving the whole temporary folder in place on failure would keep every frame of every effect and force a search for the right one. An empty value counts as unset, since otherwise the files would be aimed at the root of the disk.

On a mismatch the drawn frame goes to effect_N_drawn.png and the marked picture to effect_N_diff.png, which is opaque black with the differing pixels white. I give both a suffix so that pointing the variable at the docs folder itself cannot overwrite effect_N.png. The frame is written from made, which should hold the PNG bytes of the chosen frame, so it is kept exactly as the engine saved it. When the sizes differ there is no sensible pixel-to-pixel mapping, so only the frame is kept. Matching effects write nothing, even with the variable set.

The marked picture is created only when a folder is given and the sizes agree; otherwise its handle is -1. The platform promises that operations on -1 are harmless and that platPicturePixels returns nullptr for it, so the function can fill and the test can free without special cases, and only one check is needed before marking a pixel. Saving it is checked with EXPECT_EQ, because a person who asked for the picture should hear that it could not be written. writeFile makes the folder first, so the variable may name one that does not exist yet.

The test itself pins the behaviour that matters in every run without ZOLT_UPDATE_DOCS: for each effect the sizes must be equal and the count of differing pixels must be 0. To see the failure output, it is enough to change a docs picture locally and run with the variable set. The comment at the top of the file must mention the new variable, since that is where the update switch is explained.

@@ -1,5 +1,7 @@
 // The pictures of docs/effects/: each kind of transition halfway from one solid colour to
 // another, as the engine draws it. ZOLT_UPDATE_DOCS=1 writes them; otherwise they must match.
+// ZOLT_KEEP_PICTURES=folder keeps what was drawn in place of a picture that does not match
+// (effect_N_drawn.png) and, when the sizes agree, the differing pixels in white (effect_N_diff.png).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,47 @@
   return sum / (w * h);
 }
 
+// Where two pictures of one size differ: how many pixels, the rectangle around them (x2, y2
+// exclusive), and the largest difference of one channel.
+struct Difference {
+  int pixels = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int largest = 0;
+};
+
+// Compares two pictures of one size. The picture marks (of that size too, or -1 for none) becomes
+// black with the differing pixels white.
+Difference comparePictures(int a, int b, int marks) {
+  Difference d;
+  int w = 0, h = 0;
+  platPictureSize(a, &w, &h);
+  platPictureFill(marks, 0xFF000000);
+  const uint8_t *pa = platPicturePixels(a), *pb = platPicturePixels(b);
+  uint8_t* pm = platPicturePixels(marks);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = 4 * ((size_t)y * w + x);
+      int off = 0;
+      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(pa[at + k] - pb[at + k]));
+      if (off == 0) continue;
+      d.x1 = d.pixels ? std::min(d.x1, x) : x;
+      d.y1 = d.pixels ? d.y1 : y;
+      d.x2 = std::max(d.x2, x + 1);
+      d.y2 = y + 1;
+      d.largest = std::max(d.largest, off);
+      ++d.pixels;
+      if (pm) std::memset(pm + at, 255, 4);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(EffectPictures, EachKindOfTransitionHalfwayMatchesTheDocs) {
   const bool update = std::getenv("ZOLT_UPDATE_DOCS") != nullptr;
+  const char* keepFolder = std::getenv("ZOLT_KEEP_PICTURES");
+  const bool keep = keepFolder != nullptr && *keepFolder != '\0';
   const int effects[] = {1, 11, 12, 15, 17, 19, 20, 22, 23};
   KitTempDir dir;
   for (int effect : effects) {
@@ -79,7 +118,23 @@
     ASSERT_GE(expected, 0) << doc << " is missing (ZOLT_UPDATE_DOCS=1 makes it)";
     int w = 0, h = 0;
     platPictureSize(actual, &w, &h);
-    EXPECT_EQ(std::memcmp(platPicturePixels(expected), platPicturePixels(actual), (size_t)w * h * 4), 0) << doc;
+    int docW = 0, docH = 0;
+    platPictureSize(expected, &docW, &docH);
+    const bool sameSize = w == docW && h == docH;
+    EXPECT_TRUE(sameSize) << doc << " is " << docW << "x" << docH << ", the frame " << w << "x" << h;
+    const int marks = keep && sameSize ? platPictureCreate(w, h) : -1;
+    Difference d;
+    if (sameSize) d = comparePictures(expected, actual, marks);
+    EXPECT_EQ(d.pixels, 0) << doc << ": pixels differ within (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", "
+                           << d.y2 << "), a channel by up to " << d.largest;
+    if (keep && (!sameSize || d.pixels > 0)) {
+      const std::string kept = std::string(keepFolder) + "/effect_" + std::to_string(effect);
+      writeFile(kept + "_drawn.png", made);
+      if (sameSize) {
+        EXPECT_EQ(platPictureSavePng(marks, kept + "_diff.png"), 0) << kept;
+      }
+    }
+    platPictureFree(marks);
     platPictureFree(expected);
     platPictureFree(actual);
   }
